When the meter data file cannot be saved, "水道検針端末" ends at once and everything it has collected is lost, so the user must collect every building again. With the app layout, choosing a wrong or damaged file to read back also ends the command.

After a failed save in either layout, ask whether to try again with the data already collected. After a failed read in the app layout, offer to choose another file. Declining ends the command as now. The app's open dialog should also start in the configured folder, as its save dialog already does.

The making direction of OnWaterMeter collects first and writes afterwards. Once Collect has succeeded, the code settles a path, calls exchange.Save(strPath) and returns if that gives FALSE. The exchange object is a local variable of the function, so its m_arrRecords goes with it. A write-protected stick or a full disk therefore costs the whole collection, although nothing is wrong with the records themselves.

The collection is the expensive part. It goes through every building of the store behind a progress box that has a Cancel button, while the save only writes out what is already in memory. Starting over because of the cheap step is the wrong trade, and the user has to go through the first dialog again as well.

The reading direction has a milder form of the same problem. In the app layout the user picks any .DAT file, and if Open refuses it the command ends. No work is lost there, but the natural next step after picking a wrong file is to pick the right one, and today that means going back to the tool bar.

While comparing the two file dialogs I notice a difference that looks accidental. The save dialog sets m_ofn.lpstrInitialDir to OtherFolder(), but the open dialog sets no starting folder at all. A file saved in the offered folder before the rounds is therefore not necessarily where the open dialog looks after them.

CMeterExchange already allows a second attempt. Save is a const member, so it leaves the collected records as they are and can be called again with another path. Open is documented as reading the file whole and keeping no record when it fails, and the readings only reach the tenancies and buildings in Apply. A retry around Save or Open therefore needs no clean-up between attempts.

Settling the path and trying the file have to be repeated together, because a second attempt in the app layout needs the dialog again. I put the path into a small class, CMeterFilePath, which serves both directions. Its Ask returns TRUE immediately for the terminal layout, whose path is fixed, and runs the file dialog for the app layout. Two short functions, SaveMeterFile and OpenMeterFile, hold the loops, and OnWaterMeter only tests their result.

One alternative is to ask for the path before collecting. That would save the work of a user who cancels the dialog, but it does nothing for a path that turns out to be unwritable, which is the actual loss. It would also change the order in which the dialogs appear. I keep the present order, and cancelling the file dialog still ends the command.

Another alternative is to reopen the file dialog directly after a failure, without a question. That cannot work for the terminal layout, which has no dialog, so its loop would spin on the same path. A question works for both layouts. I give it MB_DEFBUTTON2, so "いいえ" is the default and a hasty Enter ends the command, as a failure does today. The headless message box also answers with the default button when its queue is empty, so an unscripted failure cannot loop.

For reading, I offer the retry only in the app layout. The terminal's file has one fixed place, so there is no other file to choose, and no collected work is at stake. OpenMeterFile tests bApp before it asks, and a failed terminal read ends after the message from Open, as it does now.

Take the app layout with 12 collected buildings and the path "E:\METER\MERROW.DAT" on a stick that refuses writing. Under the present lines Save returns FALSE, OnWaterMeter returns and the 12 records are gone. Under the new lines the question follows, and "はい" brings the dialog back in "E:\METER" with the name "MERROW.DAT" filled in. If the user then chooses "D:\MERROW.DAT" and it can be written, the closing message reports 12棟 without a second collection.

Splitting the chosen path into folder and name needs care at a root. For "E:\METER\MERROW.DAT" the last backslash is at index 8, and Left(8) gives "E:\METER". For "D:\MERROW.DAT" it is at index 2, and Left(2) would give "D:", which names the drive's current folder and not its root. I therefore keep the backslash when it is the first character or follows a colon. ReverseFind never matches inside a double-byte character, so a folder name whose last byte is 0x5C is safe.

The dialog structure stores only a pointer to the starting folder, which is why the present save code uses a named variable. In the new class that text is the member m_strFolder. It exists before the dialog is constructed and is reassigned only after DoModal has returned, so the pointer is valid for as long as the dialog runs. The flags stay as they are for each direction: the overwrite prompt for saving and the must-exist check for opening.

Apart from the changed starting folder of the open dialog, a run that succeeds at the first attempt shows the same dialogs and messages in the same order. The only additional box appears after a failure. A test that scripts message boxes strictly and makes a save fail, or an app-layout read, will have to supply an answer for it.

Tests should pin down that a failed save followed by "はい" and a good path writes the file with the full building count and without a second progress box, and that "いいえ" ends without the closing message. For reading, a damaged file followed by a good one should apply the good one only, and a failed read in the terminal layout should ask nothing. The starting folder of the open dialog and the root case deserve one check each.

@@ -17,9 +17,14 @@
 // in the first dialog. Both directions share one exchange object, which holds the records, the
 // layout and the texts on what was left out. The app layout asks for the path through a file
 // dialog, while the other uses the fixed name in the configured folder. Making collects first and
-// saves afterwards; reading opens first, applies the results and then redraws the views.
+// saves afterwards, and a failed save may be repeated with the records at hand; reading opens
+// first (the app layout may choose another file when one fails), applies the results and then
+// redraws the views.
 const char kFilter[] = "検針データ|*.DAT||";
 const char kFileName[] = "MERROW.DAT";
+// Asked after the exchange object has said itself what went wrong.
+const char kSaveAgain[] = "収集したデータは保持しています。もう一度保存しますか？";
+const char kOpenAgain[] = "別のファイルを選び直しますか？";
 
 // The progress box of the collection, naming the building at hand in its caption; its
 // Cancel stops the collection before anything is written.
@@ -77,21 +82,92 @@
     CProcessDlg* m_pBox;
 };
 
-CString OtherFolderFile() {
-    const CTavelinApp* pApp = static_cast<CTavelinApp*>(AfxGetApp());
-    return (pApp ? pApp->m_strOtherDir : CString(".")) + "\\" + kFileName;
-}
-
 CString OtherFolder() {
     const CTavelinApp* pApp = static_cast<CTavelinApp*>(AfxGetApp());
     return pApp ? pApp->m_strOtherDir : CString(".");
 }
+
+// The path of the exchange file for one run of the command. The terminal layout always has the
+// fixed name in the configured folder. The app layout asks through a file dialog, which starts in
+// that folder and, when asked again, with the folder and name chosen last.
+class CMeterFilePath {
+public:
+    CMeterFilePath(BOOL bApp, BOOL bOpen)
+        : m_bApp(bApp), m_bOpen(bOpen), m_strFolder(OtherFolder()), m_strName(kFileName),
+          m_strPath(m_strFolder + "\\" + m_strName) {}
+
+    // FALSE when the user left the file dialog without a choice.
+    BOOL Ask() {
+        if (!m_bApp)
+            return TRUE;
+        CFileDialog dlg(m_bOpen, "DAT", m_strName,
+                        OFN_HIDEREADONLY | OFN_EXPLORER |
+                            (m_bOpen ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT),
+                        kFilter, AfxGetMainWnd());
+        // The dialog structure keeps only the pointer, so the folder is a member that outlives
+        // DoModal and changes only after it.
+        dlg.m_ofn.lpstrInitialDir = m_strFolder;
+        if (dlg.DoModal() != IDOK)
+            return FALSE;
+        Remember(dlg.GetPathName());
+        return TRUE;
+    }
+    const CString& GetPath() const { return m_strPath; }
+
+private:
+    void Remember(const CString& strPath) {
+        m_strPath = strPath;
+        const int nSlash = strPath.ReverseFind('\\');
+        m_strName = strPath.Mid(nSlash + 1);
+        if (nSlash < 0)
+            return;
+        // A root keeps its backslash: "D:" alone would name the drive's current folder.
+        const BOOL bRoot = nSlash == 0 || strPath.GetAt(nSlash - 1) == ':';
+        m_strFolder = strPath.Left(bRoot ? nSlash + 1 : nSlash);
+    }
+
+    BOOL m_bApp;
+    BOOL m_bOpen;
+    CString m_strFolder;
+    CString m_strName;
+    CString m_strPath;
+};
 
 void Tell(const CString& strText, UINT nType) {
     // An empty text shows nothing, so callers can pass the left-out and skipped texts without
     // testing them.
     if (!strText.IsEmpty())
         AfxMessageBox(strText, MB_OK | nType);
+}
+
+// "いいえ" is the default button, so a hasty Enter ends the command.
+BOOL WantsRetry(LPCSTR lpszQuestion) {
+    return AfxMessageBox(lpszQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Writes the collected records, as often as the user wants to try. FALSE when no file was made.
+BOOL SaveMeterFile(const CMeterExchange& exchange, BOOL bApp) {
+    CMeterFilePath file(bApp, FALSE);
+    do {
+        if (!file.Ask())
+            return FALSE;
+        if (exchange.Save(file.GetPath()))
+            return TRUE;
+    } while (WantsRetry(kSaveAgain));
+    return FALSE;
+}
+
+// Reads the filled-in file. Only the app layout offers another try, since the terminal's file has
+// one fixed place. FALSE when no file was read.
+BOOL OpenMeterFile(CMeterExchange& exchange, BOOL bApp) {
+    CMeterFilePath file(bApp, TRUE);
+    while (file.Ask()) {
+        if (exchange.Open(file.GetPath()))
+            return TRUE;
+        if (!bApp || !WantsRetry(kOpenAgain))
+            return FALSE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -122,20 +198,7 @@
             if (!exchange.Collect(&progress))
                 return;
         }
-        CString strPath = OtherFolderFile();
-        if (bApp) {
-            CFileDialog save(FALSE, "DAT", kFileName,
-                             OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER, kFilter,
-                             AfxGetMainWnd());
-            const CString strFolder = OtherFolder();
-            // The dialog structure keeps only the pointer, so strFolder must be a named variable
-            // that outlives DoModal.
-            save.m_ofn.lpstrInitialDir = strFolder;
-            if (save.DoModal() != IDOK)
-                return;
-            strPath = save.GetPathName();
-        }
-        if (!exchange.Save(strPath))
+        if (!SaveMeterFile(exchange, bApp))
             return;
         CString strDone;
         strDone.Format("水道検針用のデータを作成しました（%d棟）",
@@ -146,16 +209,7 @@
         return;
     }
 
-    CString strPath = OtherFolderFile();
-    if (bApp) {
-        CFileDialog open(TRUE, "DAT", kFileName,
-                         OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER, kFilter,
-                         AfxGetMainWnd());
-        if (open.DoModal() != IDOK)
-            return;
-        strPath = open.GetPathName();
-    }
-    if (!exchange.Open(strPath))
+    if (!OpenMeterFile(exchange, bApp))
         return;
     CShortMessage* pMessage = new CShortMessage(AfxGetMainWnd());
     pMessage->m_strText = "データ読込中です...";
